The "Tracking Interval" and "V-cel Re-enable Interval" dialogs of the Kelo40 menu store whatever number is confirmed. A negative interval has no meaning for the monitor, yet it is accepted without a word, whereas the resistance range dialogs explain a refusal and ask again.

Both interval dialogs should refuse a negative value, or one that is not a number, with a message naming the interval, and then ask again with the rejected entry still in the field. Zero stays allowed. Cancelling, also after a refusal, must leave the stored interval and the monitor's schedule untouched.

Both interval entries go through `AskReal`, which copies the current value into `entered`, shows `One_InputDialog` and, once the user confirms, assigns the copy back without looking at it. `SetTrackInterval_KeMenu` and `SetReEnableDelay_KeMenu` then clear their tick in `State_KeMonitor`. The copy protects against a cancel, but nothing protects against a confirmed value that makes no sense as a number of seconds.

Take a tracking interval of 1.0 and a user who types -5. Today the dialog returns true, `TrackInterval_KeMonitor` becomes -5, and `nextMeasureResTick` is set to 0, so the next poll measures at once and then schedules itself with -5. A due time that lies in the past probably means a measurement on every poll, which is what 0 would give, but the user never learns that the entry was odd. With the check in place, -5 brings up "Tracking Interval cannot be negative." and the dialog returns with -5 in the field. If the user corrects it to 5, then 5 is stored and the tick is cleared. If the user cancels instead, the interval is still 1.0 and the tick is not touched.

The pattern for this already exists next door: the comment on `AskRange` says that a refused pair is shown again with the rejected values kept for correction. The menu's header also describes its dialogs as asking again until their values pass, and the two intervals do not live up to that. I therefore turn `AskReal` into `AskInterval`, which loops in the same manner. Both of its callers ask for an interval in seconds, so a general helper for one real no longer serves a purpose and the narrower name describes the function better.

Another way would be to replace a negative answer silently, as the amplifier menu does for its refresh interval, where it stores 0.3 s. I decide against it because the user would confirm one number and get another, and because this menu's own convention is to refuse with a text. It would also need a substitute value for each interval, and I have no grounds for choosing one.

The only condition is `seconds >= 0`, written negated so that a NaN is refused as well. Whether the input field lets a NaN through at all still has to be checked, but the negated form costs nothing. A NaN gets the same "cannot be negative" text, which is slightly off but does not justify a message of its own. Zero passes, because it can be entered today and plausibly means that the work is due on every poll. I set no upper limit either: a very long interval is a legitimate way to keep the monitor quiet, and a maximum would refuse values that are accepted now.

The check stays a local function, `CheckInterval`, beside the helper that uses it, since no other file needs it. It returns a `std::string` instead of a `const char*` because the refusal is composed from the interval's name, and an empty string means that the value passes. `AskInterval` builds its prompt from the same name by appending " [s]:", so the two prompts come out exactly as they are today, "Tracking Interval [s]:" and "V-cel Re-enable Interval [s]:". The refusal thus always names the interval that the user sees in the prompt.

Little else has to change. The two handlers pass the bare name in place of the full prompt and keep their early return, so a tick is cleared only after an accepted value. The comment at the top of the file says that the setting handlers ask again until the matching `Check*_KeMenu` function returns nullptr. That has not been true of the intervals, and it has to mention `CheckInterval` now.

A test should drive each dialog with a negative entry followed by a valid one, and expect one alert, the valid value stored and the tick at 0. A second case should enter a negative value and then cancel, and expect the previous interval and a nonzero tick to survive. A third should confirm 0 and expect it to be stored without an alert, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kelo40 menu, numbers its entries so that absent ones get 0 and are skipped, and
  * attaches each entry to a handler here or in the amplifier menu. The setting handlers copy the
- * current values into locals and show their input dialog again until the matching Check*_KeMenu
- * function returns nullptr. Only then do they store the values into the panel, monitor or clamp
+ * current values into locals and show their input dialog again until the values pass the matching
+ * Check*_KeMenu function, or CheckInterval for the tracking and re-enable intervals. Only then do
+ * they store the values into the panel, monitor or clamp
  * globals, so a cancel leaves those untouched. The test and calibration entries wrap their long
  * work in a LongRun object that calls the installed hooks. Install_KeMenu must run before
  * Update_KeMenu or UpdateSerialNo_KeMenu can do anything, since both check the menu handle and the
@@ -91,12 +92,28 @@
   Update_KeMenu();
 }
 
-// Asks for one real in `value`; FALSE on cancel.
-bool AskReal(const char* prompt, double& value) {
-  // The dialog edits a copy, so a cancel leaves `value` as it was.
-  double entered = value;
-  if (!One_InputDialog(StrRef::FromC(prompt), StrRef(""), &entered, kReal64)) return false;
-  value = entered;
+// The refusal text for an interval in seconds, empty when the interval passes. `what` names the
+// interval and starts the text. Zero passes; there is no upper limit.
+std::string CheckInterval(const char* what, double seconds) {
+  // Written so that a NaN never passes.
+  if (!(seconds >= 0)) return std::string(what) + " cannot be negative.";
+  return std::string();
+}
+
+// Asks for one interval in seconds; for example, "Tracking Interval" gives the prompt
+// "Tracking Interval [s]:". A refused value is shown again for correction, and `interval` changes
+// only once CheckInterval passes. Returns false on cancel.
+bool AskInterval(const char* what, double& interval) {
+  const std::string prompt = std::string(what) + " [s]:";
+  // The dialog edits a copy, so a cancel leaves `interval` as it was, also after a refusal.
+  double entered = interval;
+  for (;;) {
+    if (!One_InputDialog(StrRef(std::string_view(prompt)), StrRef(""), &entered, kReal64)) return false;
+    const std::string refusal = CheckInterval(what, entered);
+    if (refusal.empty()) break;
+    OK_Alert(StrRef(std::string_view(refusal)));
+  }
+  interval = entered;
   return true;
 }
 
@@ -347,14 +364,16 @@
 // Clearing the tick makes the next monitor poll measure at once and then schedule itself with the
 // new interval.
 void SetTrackInterval_KeMenu() {
-  if (!AskReal("Tracking Interval [s]:", TrackInterval_KeMonitor)) return;
+  // A cancel keeps the schedule as well as the interval.
+  if (!AskInterval("Tracking Interval", TrackInterval_KeMonitor)) return;
   State_KeMonitor.nextMeasureResTick = 0;
 }
 
 // A cleared tick lets V-cel be enabled again on the next poll, unless high voltage pushes the tick
 // forward again.
 void SetReEnableDelay_KeMenu() {
-  if (!AskReal("V-cel Re-enable Interval [s]:", EnableVcelInterval_KeMonitor)) return;
+  // A cancel keeps the schedule as well as the interval.
+  if (!AskInterval("V-cel Re-enable Interval", EnableVcelInterval_KeMonitor)) return;
   State_KeMonitor.nextEnableVcelTick = 0;
 }
 
